Several log store tests build a damaged or older-form file by changing bytes of a good log and writing them back. Each such test repeats its own stream block with the same casts, and 4-byte head fields are changed in three different ways: a copy from a reused variable, a zero fill, or a single byte. The setup hides which field a test alters, and a failed write goes unnoticed. State the setup once, so that each of these tests shows only offsets and values, and report a test file that cannot be written. The bytes written and the existing checks must stay the same.

The tests for older head forms, bad files, a state naming a missing block and a broken chain all work the same way. They take the bytes of a good log, change a few of them, write the result to disk and open a log on it. The changes are what each test is about, but the writing takes up much of the space. Each of the four opens a std::ofstream in a scope of its own, casts the data pointer to const char*, casts the size to std::streamsize and relies on the closing brace to close the file.

The four blocks are not quite identical. Three open the file with std::ios::binary | std::ios::trunc, while the broken-chain test passes std::ios::binary alone. For an output-only stream the two mean the same, because a std::ofstream opened without app or in truncates anyway. A reader still has to stop and work that out. The test for an empty file is the degenerate form of the same step: it opens a stream and writes nothing.

The second repetition is in how a 4-byte integer gets into the bytes. The older-form test keeps one variable v, assigns 876, 144, 2400 and 4800 to it in turn, and copies it with std::memcpy after each assignment, twice for 144. To know what lands at offset 1160, I have to look back for the last assignment to v. The bad-file test uses std::memset for the block count at 2004 and a plain byte assignment for the state length at 2000. The missing-block test also assigns one byte, at 2012.

The fixture already has a reader for such a field, which copies 4 bytes out of the file at a given offset and yields 0 when the file is too short. What it lacks is the opposite direction. So I add two small members beside it: SetField, which puts an int32_t at an offset of bytes already in memory, and WriteBytes, which makes a file hold exactly a given vector. With these, the older-form setup becomes a list of offsets and values followed by one write.

I keep the two steps apart instead of making one function that reads a file, patches a field and writes it back. The older-form test changes six places before it writes once, and the bad-file test needs its bytes in memory afterwards to compare them with the file. It also builds cases that are shortened or consist only of the letter x, where no field is patched at all. A combined function would fit only the missing-block test well.

Both members belong in the fixture class and not in the shared test header. Only the tests here are my concern, and the new functions pair naturally with the existing field reader. Nothing outside has to declare or include anything new, since std::ofstream, std::vector and std::memcpy are all in use here already.

Replacing the single-byte assignments needs some care, because SetField writes all four bytes. The state length of a good log is 128, stored as 80 00 00 00 in hexadecimal. Assigning 127 to the byte at 2000 gives 7F 00 00 00, and SetField with 127 writes exactly those four bytes. At 2012 the good file names block 0, as it has only one block, so the present assignment turns 00 00 00 00 into 05 00 00 00, and SetField with 5 gives the same. The program's record header refuses to compile on a machine that is not little-endian, so the byte order is settled.

The block count at 2004 is the easy case: std::memset with 0 over 4 bytes and SetField with 0 both leave four zero bytes. For the channel lengths, 144 at 1016 and at 1160 becomes 90 00 00 00 in either form. I leave two places as byte assignments. The one at 16 + 8 sets a single byte to 0 today, and I see no reason to widen it. The one in the broken chain deliberately makes the low byte of a 16-bit length odd, so a 4-byte write would spill into the bytes that follow it.

The helpers can also catch setup faults that pass silently now. The present std::memcpy calls into the older-form bytes do not check that the vector is long enough, so if the good log ever came back short, they would write past its end. SetField asserts that ofs + 4 is within the data before it copies. For a vector of 1500 bytes and offset 2004, for instance, the assertion compares 2008 with 1500, fails and returns without touching memory. An ASSERT in a helper leaves only that helper, so the test itself goes on, but it is already marked as failed.

Writing has the same weakness. If the stream cannot be opened today, f.write does nothing, and the first sign of trouble is a check of the log that seems to have nothing to do with it. WriteBytes closes the stream explicitly and then expects f.good(), naming the path when that fails. The explicit close matters, because buffered data may reach the file only then, and an error at that point would otherwise be lost in the destructor. The log opened next also still finds a closed file, as it does after the closing brace now.

The empty-file test can use the same call with an empty vector. The data pointer may then be null, but the count is 0, so f.write transfers nothing and the stream stays good. The file exists with length zero, just as it does after opening and closing a stream. The expectation that a log can be opened there without an error message is unaffected.

No new test case is needed, since the existing expectations already pin the results. The missing-block, bad-file and broken-chain tests compare the file with the very bytes they wrote, and the older-form test checks the baud rates 2400 and 4800 through the opened log. If SetField used a wrong offset or WriteBytes dropped a byte, these checks should show it. All of them stay as they are, so the change is confined to how the files are prepared and to the two additional setup checks.

@@ -37,6 +37,22 @@
         int32_t v = 0;
         if (d.size() >= ofs + 4) std::memcpy(&v, d.data() + ofs, 4);
         return v;
+    }
+    // The counterpart of Field for bytes already read: puts a 4-byte integer at ofs. An offset
+    // outside the data fails the test rather than writing past its end.
+    void SetField(std::vector<uint8_t>& d, size_t ofs, int32_t v) {
+        ASSERT_LE(ofs + 4, d.size());
+        std::memcpy(d.data() + ofs, &v, 4);
+    }
+    // Makes the file p hold exactly these bytes, whatever it held before. The file is closed on
+    // return, so a log can be opened on it at once. A failed write is reported here with the
+    // file's name, ahead of whatever the log then makes of the file.
+    void WriteBytes(const std::string& p, const std::vector<uint8_t>& bytes) {
+        std::ofstream f(p, std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << p;
     }
     std::string dir, name;
     test::LogWorld w;
@@ -229,20 +245,13 @@
     w.log.CloseLog();
     // Rewrite the head in the older forms: 876 bytes of settings, 144-byte channel blocks.
     auto d = FileBytes(name);
-    int32_t v = 876;
-    std::memcpy(d.data() + 16, &v, 4);
+    SetField(d, 16, 876);
     d[16 + 8] = 0; // lgla 0
-    v = 144;
-    std::memcpy(d.data() + 1016, &v, 4);
-    std::memcpy(d.data() + 1160, &v, 4);
-    v = 2400;
-    std::memcpy(d.data() + 1016 + 16, &v, 4);
-    v = 4800;
-    std::memcpy(d.data() + 1160 + 16, &v, 4);
-    {
-        std::ofstream f(name, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
-    }
+    SetField(d, 1016, 144);
+    SetField(d, 1160, 144);
+    SetField(d, 1016 + 16, 2400);
+    SetField(d, 1160 + 16, 4800);
+    WriteBytes(name, d);
     test::LogWorld r;
     // Fields past the stored lengths are not touched by the read, so the values set here must
     // survive it.
@@ -472,7 +481,7 @@
 
 // A zero-length file is taken as a new log without any error.
 TEST_F(LogStoreTest, AnEmptyFileBecomesANewLog) {
-    { std::ofstream f(name, std::ios::binary); }
+    WriteBytes(name, {});
     ASSERT_TRUE(w.log.OpenLog(name, false));
     EXPECT_TRUE(w.msg.errors.empty());
     w.Append(2, 10);
@@ -545,16 +554,12 @@
     // Offset 2000 holds the length of the state and 2004 the block count. Each is spoiled in its
     // own copy of the good file.
     cases.push_back({"wrong state length", good});
-    cases.back().bytes[2000] = 127;
+    SetField(cases.back().bytes, 2000, 127);
     cases.push_back({"block count", good});
-    std::memset(cases.back().bytes.data() + 2004, 0, 4);
+    SetField(cases.back().bytes, 2004, 0);
     for (const Case& c : cases) {
         std::string p = dir + "bad.lg1";
-        {
-            std::ofstream f(p, std::ios::binary | std::ios::trunc);
-            f.write(reinterpret_cast<const char*>(c.bytes.data()),
-                    static_cast<std::streamsize>(c.bytes.size()));
-        }
+        WriteBytes(p, c.bytes);
         test::LogWorld r;
         EXPECT_FALSE(r.log.OpenLog(p, false)) << c.what;
         EXPECT_FALSE(r.log.IsOpen()) << c.what;
@@ -575,11 +580,8 @@
     w.Append(3, 10);
     w.log.CloseLog();
     auto d = FileBytes(name);
-    d[2012] = 5; // block being written: 5, not in the file
-    {
-        std::ofstream f(name, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
-    }
+    SetField(d, 2012, 5); // block being written: 5, not in the file
+    WriteBytes(name, d);
     test::LogWorld r;
     ASSERT_TRUE(r.log.OpenLog(name, false));
     EXPECT_TRUE(r.log.Recovered());
@@ -603,11 +605,7 @@
     size_t b1 = 2128 + 32768 + 64 + 10 * 302;
     broken[b1 + 2] = 0x31; // lga odd
     std::string p = dir + "broken.lg1";
-    {
-        std::ofstream f(p, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(broken.data()),
-                static_cast<std::streamsize>(broken.size()));
-    }
+    WriteBytes(p, broken);
     test::LogWorld r;
     ASSERT_TRUE(r.log.OpenLog(p, false));
     auto all = r.ReadAll();
